The knob test for half the drag travel covers three of the six knobs: input, attack and release. It also only ever drags upwards from the minimum. SC HPF has a skewed range of its own, and nothing checks where it lands mid-travel. OUTPUT and DRIVE are left out as well.

Please have every knob checked at the middle of its travel, when raised from the minimum and when lowered from the maximum, by horizontal, vertical and diagonal drags. The same mid-point should also hold for the slider's own mapping and for a value set by the host.

HalfTheTravelIsHalfTheNormalisedRange keeps a small list of its own with an id and an expected value, and the list holds input at 15, attack at 0.158 and release at 236. For each one it sets the minimum, drags 125 px up in four steps and compares the parameter with the expected value. The knobs output, scCutoff and clipDrive never go through this check, although knobCases already has a row for each of them.

The middle of the travel is where a skewed range shows itself. The ends of a range map to 0 and 1 whatever the skew is, so a check at the minimum or the maximum cannot tell one skew from another. In the parameter table, attack and release have a skew of 0.4, scCutoff has 0.35, and the other three knobs have 1. So scCutoff is the only knob with that particular curve, and it is one of the three that the test leaves out.

The expected values follow from the table's formula, in which the normalised position is ((v - min) / (max - min)) ^ skew. Solving it for position 0.5 gives min + (max - min) * 0.5 ^ (1 / skew). For scCutoff this is 20 + 480 * 0.5 ^ (1 / 0.35), about 86.2, which rounds to 86 at its interval of 1. For output the result is -8 and for clipDrive it is 12, both plain midpoints because those ranges are linear. The three values that the test already uses agree with the same formula.

I want this number in knobCases, as a member named halfway after interval, and not in a longer private list inside one test. Every other expectation for a knob is already in its row, and a seventh knob would then need its mid-point at the moment its row is written. It also makes the number available to the other tests that loop over knobCases. The table reads better with one row per line once each row has seven entries. I write the numbers out and do not compute them from a skew, because a computed expectation would repeat the formula that it is supposed to check.

Direction is the second gap. The slider style is RotaryHorizontalVerticalDrag, so right and up raise the value while left and down lower it, but the half-travel drag only goes up. I replace the single drag with a short list of travels: up, right and a diagonal from the minimum, then down, left and the opposite diagonal from the maximum. Each travel adds up to 125 px, half of the 250 px sensitivity, so all of them have to end at normalised 0.5. The diagonals split the distance as 100 px and 25 px, so a knob that ignored one axis would miss the target.

Take scCutoff as an example. Under the present lines no half-travel drag touches it, so if its skew became 1 this test would still pass. Under the new lines the drag up from 20 has to end within 1 Hz of 86, and a linear range would give 260 and fail. Attack shows the other direction: starting at 0.8 and going 125 px left, the position falls from 1 to 0.5, the unsnapped value is about 0.1579, and the slider snaps it to 0.158, which is the expected value.

The drag tolerance stays at one interval of the knob, so the three knobs that are already covered are checked as strictly as before. The message has to name the travel as well as the id, because six drags per knob would otherwise fail with identical text. Each drag begins with hostSets to the right end of the range, so no travel depends on where the previous one stopped.

ConfiguredAlike can check the mapping without any mouse events by asking the slider for proportionOfLengthToValue (0.5). That call gives a value that need not lie on an interval step, whereas halfway is rounded to one. The difference is therefore at most half an interval, and I use that as the tolerance. The largest gap is on release, where about 235.6 is compared with 236. If a drag fails while this check passes, the fault is in the drag handling and not in the range.

HostAutomationMovesTheKnob compares the slider's value with the parameter's, but it says nothing about where the knob points. Setting halfway from the host and reading valueToProportionOfLength covers that, since the position should be 0.5. The rounding moves it slightly: 86 Hz sits at about 0.4994, which is the furthest of the six from the centre. A tolerance of 0.002 accepts that and still rejects a wrong curve, because a linear scCutoff would put 86 Hz at about 0.14.

The existing check at 0.6 of the range stays as it is and runs first, so the host's second value also has to move the knob away from a different position. The drag helper needs no change, because it already takes any dx, dy and step count. Only the comment above KnobCase has to grow, so that it explains what the new number means and why it sits low for the three skewed knobs.

@@ -13,21 +13,25 @@
 {
 // One row per knob: the id names both the slider and its parameter, the caption label is found as
 // id + "Caption", and the range, default and interval are what the slider and the reset tests must
-// match.
+// match. halfway is the value at normalised 0.5, rounded to the interval. The ranges of attack,
+// release and scCutoff are skewed, so theirs sits well below the middle of the range.
 struct KnobCase
 {
     const char* id;
     const char* caption;
-    float minimum, maximum, defaultValue, interval;
+    float minimum, maximum, defaultValue, interval, halfway;
 };
 
 // The defaults sit at different places in their ranges: attack's is its maximum, release's and
 // scCutoff's their minimum, and input's, output's and clipDrive's zero. So the reset test checks a
 // return from both sides of the range.
 const KnobCase knobCases[] = {
-    { "input", "INPUT", -20.0f, 50.0f, 0.0f, 0.1f },      { "output", "OUTPUT", -40.0f, 24.0f, 0.0f, 0.1f },
-    { "attack", "ATTACK", 0.02f, 0.8f, 0.8f, 0.001f },    { "release", "RELEASE", 50.0f, 1100.0f, 50.0f, 1.0f },
-    { "scCutoff", "SC HPF", 20.0f, 500.0f, 20.0f, 1.0f }, { "clipDrive", "DRIVE", 0.0f, 24.0f, 0.0f, 0.1f },
+    { "input", "INPUT", -20.0f, 50.0f, 0.0f, 0.1f, 15.0f },
+    { "output", "OUTPUT", -40.0f, 24.0f, 0.0f, 0.1f, -8.0f },
+    { "attack", "ATTACK", 0.02f, 0.8f, 0.8f, 0.001f, 0.158f },
+    { "release", "RELEASE", 50.0f, 1100.0f, 50.0f, 1.0f, 236.0f },
+    { "scCutoff", "SC HPF", 20.0f, 500.0f, 20.0f, 1.0f, 86.0f },
+    { "clipDrive", "DRIVE", 0.0f, 24.0f, 0.0f, 0.1f, 12.0f },
 };
 } // namespace
 
@@ -74,6 +78,9 @@
         EXPECT_DOUBLE_EQ (s.getMinimum(), k.minimum) << k.id;
         EXPECT_DOUBLE_EQ (s.getMaximum(), k.maximum) << k.id;
         EXPECT_NEAR (s.getInterval(), k.interval, 1e-6) << k.id;
+        // The middle of the sweep. halfway is rounded to the interval, so the two may differ by
+        // up to half of one.
+        EXPECT_NEAR (s.proportionOfLengthToValue (0.5), k.halfway, 0.5 * s.getInterval()) << k.id;
         EXPECT_EQ (caption.getText(), k.caption) << k.id;
         EXPECT_EQ (caption.getJustificationType(), juce::Justification (juce::Justification::centred)) << k.id;
         EXPECT_EQ (s.getParentComponent(), editor.get()) << k.id;
@@ -137,19 +144,32 @@
 
 TEST_F (Knobs, HalfTheTravelIsHalfTheNormalisedRange)
 {
-    struct Case
-    {
-        const char* id;
-        float expected; // value at normalised 0.5 (skewed ranges sit low)
+    // Each travel adds up to 125 px, half of the 250 px sensitivity. Right and up raise the knob
+    // from its minimum, left and down lower it from its maximum, so all end at normalised 0.5.
+    struct Travel
+    {
+        const char* name;
+        bool fromMinimum;
+        float dx, dy;
     };
-    for (auto c : { Case { "input", 15.0f }, Case { "attack", 0.158f }, Case { "release", 236.0f } })
-    {
-        auto& s = child<juce::Slider> (*editor, c.id);
-        hostSets (c.id, (float) s.getMinimum());
-        // 125 px up is half of the 250 px sensitivity, which gives normalised 0.5. The tolerance
-        // is one interval of the knob.
-        drag (s, 0.0f, -125.0f, 4);
-        EXPECT_NEAR (valueOf (c.id), c.expected, 1.0f * (float) s.getInterval()) << c.id;
+    const Travel travels[] = {
+        { "up", true, 0.0f, -125.0f },
+        { "right", true, 125.0f, 0.0f },
+        { "right and up", true, 100.0f, -25.0f },
+        { "down", false, 0.0f, 125.0f },
+        { "left", false, -125.0f, 0.0f },
+        { "left and down", false, -100.0f, 25.0f },
+    };
+    for (const auto& k : knobCases)
+    {
+        auto& s = child<juce::Slider> (*editor, k.id);
+        for (const auto& t : travels)
+        {
+            hostSets (k.id, t.fromMinimum ? k.minimum : k.maximum);
+            drag (s, t.dx, t.dy, 4);
+            // The tolerance is one interval of the knob.
+            EXPECT_NEAR (valueOf (k.id), k.halfway, (float) s.getInterval()) << k.id << ", " << t.name;
+        }
     }
 }
 
@@ -195,6 +215,12 @@
         hostSets (k.id, v);
         // The knob is compared with the parameter's value rather than v, since the parameter may
         // round the value it is given.
-        EXPECT_NEAR (child<juce::Slider> (*editor, k.id).getValue(), valueOf (k.id), 1e-5) << k.id;
-    }
-}
+        auto& s = child<juce::Slider> (*editor, k.id);
+        EXPECT_NEAR (s.getValue(), valueOf (k.id), 1e-5) << k.id;
+
+        // The halfway value puts the knob at the middle of its sweep. The tolerance covers the
+        // rounding of halfway to the interval; scCutoff's 86 Hz, for example, sits at 0.4994.
+        hostSets (k.id, k.halfway);
+        EXPECT_NEAR (s.valueToProportionOfLength (s.getValue()), 0.5, 0.002) << k.id;
+    }
+}
